The tests for the search document stream only ever ask it for the whole library, and they compare its documents with the listed ones as printed text, which leaves out the property ids. When the sink stops early, only the number of documents is checked. Please cover streaming a chosen set of clips as the list read is covered, including unknown ids, an empty set and a very long set. Documents from both reads should be compared in full, and a stopped stream should be checked for what it handed over. Otherwise search could quietly get wrong documents.

The stream test calls `ClipQuery::forEachSemanticDocument` twice, and both calls pass `std::nullopt`, which means every clip. `semanticDocuments` takes the same optional set of ids, and the list tests do pass sets to it: one with SUN and the unknown GONE, an empty one, and one with only GONE. The stream takes that argument too, but these calls never exercise it.

This matters because of how the stream works. `ClipQuery.h` says that its four statements are stepped side by side, so that only the clip at hand is in memory. With a chosen set, the statements must agree on which clips are in play. If one of them still returned rows of a clip that was left out, its position could get out of step, and a later clip could lose its tags, values or highlights.

The second weakness is how the documents are compared. The loop over `read(std::nullopt)` compares `describe(d)` with the streamed text. The comment in the full-read test already says that `describe()` prints only the name of a property and not its id. If the stream gave Notes the wrong field id, the two texts would still match. `ClipDocument` has an equality that covers the field ids, so comparing whole documents closes that gap.

The third weakness is the stop check. It counts calls in `handed` and expects 2. If the first two documents were SUN and OLD instead of BLANK and OLD, the count would still be 2. I want to know which documents arrived as well as how many.

I put the streaming into a fixture helper, `stream(ids, limit)`, next to `read(ids)`. It appends each document to a list and returns `handed.size() < limit` from the sink. With a limit of 2, the sink returns true for the first document and false for the second, exactly as the counter does today. Anything handed over after the stop would still be appended, so the returned list reveals it. By default the limit is the largest `qsizetype`, which no test library reaches.

I considered writing a separate sink in each test, as the present test does. That would repeat the same nested lambdas in every case and hide what differs, which is only the set and the limit. Two small functions complete the setup: `idsOf` gives the order of a result, and `onlyOf` keeps the documents of given clips in the order they already have. With `onlyOf`, I can derive the expected result for a set from a full read.

The two clips with the awkward ids move into `addWaves()`, because three tests need them now. One id ends in U+FF01 and the other in U+1F30A. Code point order puts the first one first, while QString's order puts the second one first. Only `astral` gets a tag, a value and a highlight, as today, so the stream still passes a clip with nothing of its own just before a clip that has rows.

I change the import date of one of those clips. Today both are imported at 2025-01-01 00:00:00, so the import date does not say which of them the list returns first. I keep that date for `astral` and give `plain` 2025-02-01. The full list must then be OLD, BLANK, SUN, `astral`, `plain`, while the stream must be BLANK, OLD, SUN, `plain`, `astral`. The two orders now disagree at both ends, and I can state both.

For chosen sets, five clips allow only 32 combinations, so I go through them all instead of picking a few. Bit `i` of `choice` selects the clip at position `i` of the full stream. For `choice` 10, the set is OLD and `plain`, the two clips without rows of their own, each standing right before a clip that has some. The stream must return those two documents unchanged from the full read. Under the present lines, no stream call takes that set.

For `choice` 24, the set is `plain` and `astral`. The stream must return them in that order, and the list must return `astral` first because it was imported first. Both expectations come from filtering the full result of the same kind of read. `choice` 0 is the empty set and must give nothing. The full results themselves are pinned by the explicit orders and texts in the stream test, so the filtered expectations do not rest on an unchecked baseline.

Unknown ids cannot occur among those combinations, so `ReadsOnlyTheGivenClips` also streams its three sets. SUN with GONE must give the same one document as the list, and the empty set and GONE alone must give nothing. The full-read test additionally expects the stream to hold the list's documents at positions 1, 0 and 2, which are BLANK, OLD and SUN.

The length of the set is a separate edge. `ClipQuery.h` promises that a reader's id list may be of any length and is bound as one JSON array past SQLite's limit on bound parameters. That limit is 32766 by default, so I build a set of SUN, BLANK and 40000 ids without a clip. Both reads must return exactly what the full read holds for those two clips. On a build of SQLite with a higher limit, the test still passes, although it then probably takes the ordinary binding path.

For stopping, the new test uses every limit from 1 to 5 and expects the matching beginning of the full stream. Limit 2 must give the whole documents of BLANK and OLD, where the present check is satisfied by the number 2 alone. One case combines both features: SUN, `plain` and `astral` with a limit of 2 must give SUN and then `plain`.

A stop also leaves statements that were not stepped to their end. `Statement.h` says that a compiled statement returns to the connection's cache reset and with its bindings cleared. I therefore stop a stream at its first document and list every clip on the same connection, inside the same `read` callback, and expect the full list. If a half-read statement were reused from its old position, the first clips would be missing. No header or production code has to change, because all of these expectations follow from what the readers already promise.

@@ -1,9 +1,13 @@
 // Search documents read from the database: which clips, in which order,
 // what each property contributes, and the texts the word index and the
-// sentence model then see.
+// sentence model then see. The clips are read as a list and as a stream,
+// for the whole library and for chosen clips.
 #include "Query/ClipQueryFixture.h"
 
 #include "Query/ClipQuery.h"
+
+#include <limits>
+#include <utility>
 
 namespace frondel::test {
 namespace {
@@ -28,6 +32,26 @@
         out += QStringLiteral("  highlights: ") + d.document.highlightNames.join(QStringLiteral("; "))
                + QLatin1Char('\n');
     return out;
+}
+
+// The ids of the documents, in the order they were read.
+QStringList idsOf(const QList<ClipDocument> &documents)
+{
+    QStringList ids;
+    for (const ClipDocument &d : documents)
+        ids.append(d.id);
+    return ids;
+}
+
+// The documents of the given clips alone, in the order they have in `documents`.
+QList<ClipDocument> onlyOf(const QList<ClipDocument> &documents, const QSet<QString> &ids)
+{
+    QList<ClipDocument> kept;
+    for (const ClipDocument &d : documents) {
+        if (ids.contains(d.id))
+            kept.append(d);
+    }
+    return kept;
 }
 
 // Fills the database with three clips whose order differs by insertion (OLD, SUN, BLANK), by
@@ -109,6 +133,47 @@
     {
         return db().read([&](Connection &c) { return ClipQuery::semanticDocuments(ids, c); });
     }
+
+    // Streams the documents and returns them in the order the sink was handed them. The sink says
+    // stop at the `limit`-th one, and any handed over after that would show in the result.
+    QList<ClipDocument> stream(const std::optional<QSet<QString>> &ids,
+                               qsizetype limit = std::numeric_limits<qsizetype>::max())
+    {
+        QList<ClipDocument> handed;
+        db().read([&](Connection &c) {
+            ClipQuery::forEachSemanticDocument(ids, c, [&](ClipDocument &&d) {
+                handed.append(std::move(d));
+                return handed.size() < limit;
+            });
+        });
+        return handed;
+    }
+
+    // Adds two clips, of which only `astral` gets a tag, a value and a highlight. While the stream
+    // is at `plain`, the other statements already wait at rows of the next clip and must not move
+    // past them.
+    void addWaves()
+    {
+        ClipRow row;
+        row.name = QStringLiteral("Wave");
+        // Inserted and imported in the reverse of their order by id.
+        row.id = astral;
+        row.importedAt = utc("2025-01-01 00:00:00");
+        addClip(row);
+        row.id = plain;
+        row.importedAt = utc("2025-02-01 00:00:00");
+        addClip(row);
+        const qint64 sea = addField(QStringLiteral("Sea"), QStringLiteral("multiSelect"), 2);
+        tag(astral, addTag(sea, QStringLiteral("swell")));
+        setText(astral, notes, QStringLiteral("crest"));
+        addHighlight(astral, QStringLiteral("Break"), 0, 1, 0);
+    }
+
+    // In UTF-16 the second id continues with the surrogate 0xD83C, which is below 0xFF01, so
+    // QString sorts it first. By code point U+FF01 comes before U+1F30A, so the two orders
+    // disagree on exactly this pair.
+    const QString plain = QStringLiteral("x\uFF01");             // before the next one by code point
+    const QString astral = QString::fromUtf8("x\xF0\x9F\x8C\x8A"); // U+1F30A, after it
 
     // Id of the Notes field, filled in by SetUp so that tests can check the property's field id
     // and build its text target.
@@ -137,6 +202,8 @@
     // is checked here because describe() prints only the name.
     const SemanticDocument::Property &notesProperty = documents[2].document.properties.last();
     EXPECT_EQ(notesProperty.fieldId, notes);
+    // The stream gives the same documents, field ids included, but by clip id: BLANK, OLD, SUN.
+    EXPECT_EQ(stream(std::nullopt), (QList<ClipDocument>{documents[1], documents[0], documents[2]}));
 }
 
 TEST_F(SemanticDocumentReaderTest, ReadsOnlyTheGivenClips)
@@ -149,6 +216,23 @@
     EXPECT_EQ(some[0], read(std::nullopt).at(2)) << "the same document as in a full read";
     EXPECT_TRUE(read(QSet<QString>{}).isEmpty());
     EXPECT_TRUE(read(QSet<QString>{QStringLiteral("GONE")}).isEmpty());
+    // The stream treats the same three sets the same way.
+    EXPECT_EQ(stream(QSet<QString>{QStringLiteral("SUN"), QStringLiteral("GONE")}), some);
+    EXPECT_TRUE(stream(QSet<QString>{}).isEmpty());
+    EXPECT_TRUE(stream(QSet<QString>{QStringLiteral("GONE")}).isEmpty());
+}
+
+// More ids than SQLite binds one by one (32766 by default) are still one set to both reads.
+TEST_F(SemanticDocumentReaderTest, TakesASetOfIdsBeyondTheLimitOfBoundParameters)
+{
+    QSet<QString> ids{QStringLiteral("SUN"), QStringLiteral("BLANK")};
+    for (int i = 0; i < 40000; ++i)
+        ids.insert(QStringLiteral("GONE-%1").arg(i));
+    const QList<ClipDocument> expected = onlyOf(read(std::nullopt), ids);
+    // BLANK comes before SUN both by import date and by id.
+    EXPECT_EQ(idsOf(expected), (QStringList{"BLANK", "SUN"}));
+    EXPECT_EQ(read(ids), expected);
+    EXPECT_EQ(stream(ids), expected);
 }
 
 TEST_F(SemanticDocumentReaderTest, TextsForSearchAndEmbedding)
@@ -202,39 +286,16 @@
 // The stream steps its statements side by side in the database's order of
 // ids (code points), which is not QString's order once an id holds a
 // character beyond U+FFFF: a clip with nothing of its own must not make the
-// next clip's tags, values or highlights be skipped. A sink that says stop
-// is handed nothing more.
+// next clip's tags, values or highlights be skipped.
 TEST_F(SemanticDocumentReaderTest, TheStreamKeepsEveryClipsOwnRowsInTheDatabasesOrderOfIds)
 {
-    // In UTF-16 the second id continues with the surrogate 0xD83C, which is below 0xFF01, so
-    // QString sorts it first. By code point U+FF01 comes before U+1F30A, so the two orders
-    // disagree on exactly this pair.
-    const QString plain = QStringLiteral("x\uFF01");             // before the next one by code point
-    const QString astral = QString::fromUtf8("x\xF0\x9F\x8C\x8A"); // U+1F30A, after it
-    for (const QString &id : {plain, astral}) {
-        ClipRow row;
-        row.id = id;
-        row.name = QStringLiteral("Wave");
-        row.importedAt = utc("2025-01-01 00:00:00");
-        addClip(row);
-    }
-    // Only the second id gets a tag, a value and a highlight. While the stream is at the first
-    // one, the other statements already wait at rows of the next clip and must not move past them.
-    const qint64 sea = addField(QStringLiteral("Sea"), QStringLiteral("multiSelect"), 2);
-    tag(astral, addTag(sea, QStringLiteral("swell")));
-    setText(astral, notes, QStringLiteral("crest"));
-    addHighlight(astral, QStringLiteral("Break"), 0, 1, 0);
-
-    QStringList order;
+    addWaves();
+    const QList<ClipDocument> documents = stream(std::nullopt);
+    const QStringList order = idsOf(documents);
     // Keyed by id, because the stream and the list return the clips in different orders.
     QHash<QString, QString> streamed;
-    db().read([&](Connection &c) {
-        ClipQuery::forEachSemanticDocument(std::nullopt, c, [&](ClipDocument &&d) {
-            order.append(d.id);
-            streamed.insert(d.id, describe(d));
-            return true;
-        });
-    });
+    for (const ClipDocument &d : documents)
+        streamed.insert(d.id, describe(d));
     // The stream goes by id, so BLANK comes before OLD here, whereas the list read puts the oldest
     // import first.
     EXPECT_EQ(order, (QStringList{"BLANK", "OLD", "SUN", plain, astral}));
@@ -243,16 +304,53 @@
                                                                "  Sea (): swell\n"
                                                                "  Notes () text: crest\n"
                                                                "  highlights: Break\n"));
-    for (const ClipDocument &d : read(std::nullopt))
+    const QList<ClipDocument> listed = read(std::nullopt);
+    EXPECT_EQ(idsOf(listed), (QStringList{"OLD", "BLANK", "SUN", astral, plain}));
+    for (const ClipDocument &d : listed) {
         EXPECT_EQ(describe(d), streamed.value(d.id)) << "the list holds what the stream gave";
-
-    // The sink returns true for the first document (1 < 2) and false for the second. The count
-    // must therefore stop at 2 although five clips are stored.
-    int handed = 0;
+        // Compared whole as well, since the text leaves out the field ids.
+        EXPECT_EQ(onlyOf(documents, QSet<QString>{d.id}), QList<ClipDocument>{d});
+    }
+}
+
+// Leaving clips out must neither change the documents of the others nor their
+// order, whichever clips are left out: each of the 32 choices among the five
+// clips is read both ways.
+TEST_F(SemanticDocumentReaderTest, EveryChoiceOfClipsGivesTheDocumentsOfAFullRead)
+{
+    addWaves();
+    const QList<ClipDocument> streamed = stream(std::nullopt);
+    const QList<ClipDocument> listed = read(std::nullopt);
+    ASSERT_EQ(streamed.size(), 5);
+    for (int choice = 0; choice < 32; ++choice) {
+        // Bit i stands for the clip at index i of the full stream.
+        QSet<QString> ids;
+        for (int i = 0; i < 5; ++i) {
+            if (choice & (1 << i))
+                ids.insert(streamed[i].id);
+        }
+        EXPECT_EQ(stream(ids), onlyOf(streamed, ids)) << "streamed, choice " << choice;
+        EXPECT_EQ(read(ids), onlyOf(listed, ids)) << "listed, choice " << choice;
+    }
+}
+
+// A sink that says stop is handed nothing more, and the statements it left
+// half read do not disturb the next read on the connection.
+TEST_F(SemanticDocumentReaderTest, AStoppedStreamHandsOverNothingMore)
+{
+    addWaves();
+    const QList<ClipDocument> streamed = stream(std::nullopt);
+    ASSERT_EQ(streamed.size(), 5);
+    for (qsizetype limit = 1; limit <= streamed.size(); ++limit)
+        EXPECT_EQ(stream(std::nullopt, limit), streamed.mid(0, limit)) << "stopped at " << limit;
+    // Stopping counts the chosen clips only: SUN is the first of these three.
+    EXPECT_EQ(idsOf(stream(QSet<QString>{QStringLiteral("SUN"), plain, astral}, 2)), (QStringList{"SUN", plain}));
+
+    const QList<ClipDocument> listed = read(std::nullopt);
     db().read([&](Connection &c) {
-        ClipQuery::forEachSemanticDocument(std::nullopt, c, [&](ClipDocument &&) { return ++handed < 2; });
+        ClipQuery::forEachSemanticDocument(std::nullopt, c, [](ClipDocument &&) { return false; });
+        EXPECT_EQ(ClipQuery::semanticDocuments(std::nullopt, c), listed);
     });
-    EXPECT_EQ(handed, 2);
 }
 
 } // namespace
